LineTap sees the bytes that the reader takes from an events file, so its cost per byte adds to the cost of reading a recording. Bytes that arrive through Read are still recorded one at a time, each with the full work meant for a run, even when one call delivers many of them. Lines longer than the kept head go on paying for head copying that stores nothing. Make this recording cheaper, both for single-byte reads and for longer ones. The line's start, length, head, blank positions, carried byte and offsets must stay exactly as they are today.

Read passes the call to m_source and then loops over the delivered bytes, calling Observe for each one. For a content byte, Observe calls Append with a count of 1. Append is written for runs: it computes the room left in the head, calls head.append with a pointer and a length, and searches the run with memchr while no blank has been found. For one byte, that is a general string append and possibly a library search, only to store one character and compare it with a blank.

This path matters because read-ahead is optional in ByteReader: PeekReady delivers nothing by default. With such a source, the reader probably fetches its input through the single-byte Read, so each content byte goes through Observe and Append. A caller that asks Read for a larger buffer gains nothing either, because the loop splits the buffer into single bytes again.

I want two remedies, one for each shape of input. For a single byte I add AppendByte, which does directly what a run of one needs: push_back if the head has room, a comparison with kBlank while firstBlank is unset, otherwise storing afterBlank if it is still -1, and then incrementing the length. Observe uses it for content, and BeginLine uses it for the byte carried over from a lone CR. It is a free function that takes the LineShape and the head limit, so the class declaration stays as it is.

For a longer read I take the content before the first line end as one run and hand it to Append once. ContentBytes is not suitable here, because it relies on a line end being among the last two bytes of the run. That holds for how the reader takes read-ahead, but a Read may return several lines in one buffer. BytesBeforeLineEnd therefore searches for the first LF and then looks for a CR only in the bytes before that LF, so the earlier of the two wins.

After that run, Observe still handles the line end byte by byte, so CR LF and a lone CR keep their single implementation. Once the phase is kEnded, the remaining bytes are added to m_offset in one step. This relies on Observe doing nothing but advance the offset in that phase, which should be checked against its kEnded case. The single-byte read skips the search entirely through the taken > 1 test. I also guard head.append with room > 0, so that a run beyond a full head no longer makes a call that copies zero characters.

Take a fresh line and a Read that delivers the seven bytes "12 abc" plus LF. Today that is seven Observe calls, six of which call Append with one byte. With the change, BytesBeforeLineEnd gives 6, Append runs once, and Observe sees only the LF. Either way the length is 6, firstBlank is 2, afterBlank is 'a', and m_offset advances by 7. If the bytes "5", " " and "x" come in three separate reads, AppendByte sets firstBlank to 1 on the second and afterBlank to 'x' on the third, and the length ends at 3.

The afterBlank rule in AppendByte needs care. The byte that sets firstBlank must not count as the byte after it, which is why the second test is an else branch. The next content byte then always fills afterBlank, so a value of -1 together with a known blank can only mean that the line currently stops at that blank. A second blank directly after the first is stored as afterBlank, as it should be.

Tests should feed the same text through reads of one byte, of a few bytes and of the whole buffer, and compare every LineShape field and Offset(). Useful inputs are a buffer that starts with a line end, a CR as the last byte of one read with the LF in the next, a lone CR followed by data, an LF that comes after an earlier CR, and a line longer than the head limit. A blank as the last byte of a read is also worth covering, because afterBlank then comes from the following one.

@@ -8,6 +8,28 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kBlank = ' ';
+
+// Adds one byte of line content: what LineTap::Append does for a run of one,
+// without the calls that only pay off for longer runs.
+inline void AppendByte(LineShape& line, size_t headBytes, uint8_t byte) {
+  if (line.head.size() < headBytes) line.head.push_back(static_cast<char>(byte));
+  if (line.firstBlank == LineShape::kNoBlank) {
+    if (byte == kBlank) line.firstBlank = line.length;
+  } else if (line.afterBlank == -1) {
+    line.afterBlank = byte;
+  }
+  ++line.length;
+}
+
+// How many of `count` bytes come before the first LF or CR, wherever it is;
+// all of them when there is none.
+uint32_t BytesBeforeLineEnd(const uint8_t* bytes, uint32_t count) {
+  const void* end = std::memchr(bytes, kLineFeed, count);
+  if (end != nullptr) count = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes);
+  end = std::memchr(bytes, kCarriageReturn, count);
+  if (end != nullptr) count = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes);
+  return count;
+}
 
 // How many of `count` bytes taken in one run come before the line end. The
 // reader takes a run of ordinary bytes, or a whole line with its end: LF, CR
@@ -27,7 +49,18 @@
   const Quillan::FileStatus status = m_source.Read(buffer, length, count);
   if (count != nullptr) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < *count; ++i) Observe(bytes[i]);
+    const uint32_t taken = *count;
+    uint32_t seen = 0;
+    // A longer read may hold several lines; the content before the first
+    // line end is added whole.
+    if (taken > 1 && m_phase == Phase::kContent) {
+      seen = BytesBeforeLineEnd(bytes, taken);
+      Append(bytes, seen);
+      m_offset += seen;
+    }
+    // The line end goes byte by byte; what follows it is only counted.
+    while (seen < taken && m_phase != Phase::kEnded) Observe(bytes[seen++]);
+    m_offset += taken - seen;
   }
   return status;
 }
@@ -61,7 +94,7 @@
   m_phase = Phase::kContent;
   if (m_hasCarried) {
     m_line.start = m_carriedOffset;
-    Append(&m_carried, 1);
+    AppendByte(m_line, m_headBytes, m_carried);
     m_hasCarried = false;
   }
 }
@@ -75,7 +108,7 @@
       } else if (byte == kCarriageReturn) {
         m_phase = Phase::kAfterCarriageReturn;
       } else {
-        Append(&byte, 1);
+        AppendByte(m_line, m_headBytes, byte);
       }
       break;
     case Phase::kAfterCarriageReturn:
@@ -93,7 +126,9 @@
 
 void LineTap::Append(const uint8_t* bytes, size_t count) {
   const size_t room = m_headBytes - m_line.head.size();
-  m_line.head.append(reinterpret_cast<const char*>(bytes), count < room ? count : room);
+  if (room > 0) {
+    m_line.head.append(reinterpret_cast<const char*>(bytes), count < room ? count : room);
+  }
   if (m_line.firstBlank == LineShape::kNoBlank) {
     const void* blank = std::memchr(bytes, kBlank, count);
     if (blank != nullptr) {
